The message component's dialog side is tested far less than its look-up. For the form's own table, only one text is checked on its way to the host, and the dialog kind, the buttons and the returned answer of that call go unchecked. The confirmation before typed changes are discarded has no test here, although a wrong answer there would lose the user's input. Extend the tests so that every text of the form is asked whole, every dialog kind is passed on, Yes, No and Cancel come back unchanged, and discarding is confirmed by Ok but not by Cancel or a dialog closed without a button.

The test of ShowMsg ends with a call on msgPadrao for VRPRAZ_INF, and that call is barely examined. Its return value is dropped, and the only expectation after it compares questions.last().text with the keyed text. The comment above the test admits this, since it says that the last call checks only that the text reached the host. The kind Warning and the single Ok button are passed in, but nothing looks at what arrives.

The practical consequence is easy to work out for that call. Suppose ShowMsg handed the host Information instead of Warning, or added a Cancel button. The recorded question would then hold the right text with the wrong kind or the wrong buttons, and the present expectation would still pass. With the whole question compared, the same fault fails on kind or on buttons, and the failure names the field that differs.

The two calls on the standard table are better covered, but not evenly. After them the test asserts that two questions were recorded and then examines questions[0]. The second question is counted, yet its text, kind and buttons are never read. I want the second one checked as well, because it is the call made under a different preset answer, and the answer must not influence what is asked.

The larger gap is ConfirmDiscard. The header of the message component describes it as asking the key's question before typed changes are thrown away, with true meaning that they are discarded. The host's default implementation asks an Ok/Cancel confirmation and compares the answer with Ok, and RecordingHost inherits that default, so the recorder already captures everything a test needs. An inverted or overly generous result here costs the user what was typed, which makes it the most valuable behaviour to pin down.

Since several tests now need to compare a complete question, I put the comparison in one helper, expectLastQuestion, next to the shared table. It takes the recorder and the expected text, kind and buttons. It first asserts that the list of questions is not empty, because calling last() on an empty QList is invalid, and a missing question should show up as a plain failure. That assertion returns only from the helper, so the calling test continues with its own expectations.

I considered a fixture class that owns a RecordingHost, but I prefer a free function. The existing tests build the recorder locally where they need it, and the pure look-up tests in the first half do not need a host at all. A small shared list, okCancel, covers the button pair that the cancellable questions use, so the expected order of Ok and Cancel is written once for the new expectations.

For the form's table I ask each line by its own key and compare the question with the part of the line after the first bar. The expected text comes from msgPadraoLines() and not from msgPadrao.Msg(), so the check does not merely compare the look-up with itself. For VRPRAZ_INF the expected text is the sentence with its double blank before "deve ser maior", and any trimming or whitespace clean-up on the way to the dialog would fail. SCOPED_TRACE carries the key, because a failure inside a loop is otherwise hard to attribute. At the end the number of questions must equal the number of lines, which rules out a key that asks twice.

The small table in the look-up test deserves one question too. It has the lines "A|primeiro|com barra" and, later, "A|segundo". Asking A must show "primeiro|com barra", which proves that the dialog uses the same rule as Msg: the first line wins and later bars stay in the text. A dialog path that split on the last bar would show "com barra", and one that let the later line win would show "segundo". I do not ask the keys whose text is empty, because nothing I know of settles what a dialog should do with an empty text.

Next comes the pass-through of kinds and answers. The present calls use Confirmation and Warning as kinds, with Ok and Cancel as answers, so Yes and No are never returned in the lines I am extending. I loop over the four values of MsgDlgType and, for each of them, over Yes, No and Cancel. With the answer preset to No, ShowMsg must return No, whereas an implementation that reduced everything to Ok or Cancel would fail. Four kinds times three answers gives twelve questions, and the count is checked together with an empty errors list, since even the Error kind should go through ask and not through showError.

For ConfirmDiscard I use the Canc entry of the standard messages. With the answer Ok the call must return true, and the recorded question must be that text as a Confirmation with Ok and Cancel. With Cancel it must return false, and with None, which is the value zero and stands for no button at all, it must also return false. The None case matters because a test of "not Cancel" would pass the first two cases and still discard the input when the dialog simply goes away.

After each of these refusals the full question is compared again, so the buttons cannot depend on the answer. Three questions in total show that one confirmation means one dialog. I leave out Yes as an answer here, since the question does not offer that button and a test of it would describe a situation that the host should not produce.

Two comments have to follow. The opening line speaks only of the look-up and the question, so it should also mention the confirmation. The comment on the ShowMsg test would become false once the last call is checked in full, so it has to say that. No existing expectation is weakened: the text comparison for VRPRAZ_INF moves into the helper with the kind and buttons beside it. The implementation of ShowMsg and ConfirmDiscard probably just forwards to the host, as their header comments describe, so I expect these tests to pass without any change to the component.

@@ -1,4 +1,5 @@
-// The form's message table and the keyed look-up and question of the message component.
+// The form's message table and the message component: its keyed look-up, the question it asks and
+// the confirmation before typed changes are discarded.
 
 #include "FormMessages.h"
 #include "QtPrinters.h"
@@ -10,6 +11,18 @@
 
 // Built once from the form's message lines and shared by every test below.
 const TMessages msgPadrao(msgPadraoLines());
+
+const QList<ModalResult> okCancel{ModalResult::Ok, ModalResult::Cancel};
+
+// Compares the whole of the question the host was asked last: its text, kind and buttons.
+void expectLastQuestion(const RecordingHost& host, const QString& text, MsgDlgType kind,
+                        const QList<ModalResult>& buttons) {
+    ASSERT_FALSE(host.questions.isEmpty());
+    const RecordingHost::Question& last = host.questions.last();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.buttons, buttons);
+}
 
 // Each line must be a key, a bar and a non-blank text, and the keys must appear in exactly this
 // order. section(u'|', 1) takes everything after the first bar.
@@ -67,6 +80,20 @@
     EXPECT_EQ(msgPadrao.Msg("CORRIDOS"), "Dias Corridos");
 }
 
+// Each line, asked by its key, shows everything after its first bar unchanged. The expected text
+// comes from the line itself, not from Msg.
+TEST(FormMessages, EveryTextReachesTheHostWhole) {
+    RecordingHost host;
+    for (const QString& line : msgPadraoLines()) {
+        const QString key = line.section(u'|', 0, 0);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(msgPadrao.ShowMsg(key, MsgDlgType::Warning, {ModalResult::Ok}), ModalResult::Ok);
+        expectLastQuestion(host, line.section(u'|', 1), MsgDlgType::Warning, {ModalResult::Ok});
+    }
+    EXPECT_EQ(host.questions.size(), msgPadraoLines().size());
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
 // Msg finds only an exact, case-sensitive key. Any other key, the empty one included, gives an
 // empty string.
 TEST(TMessages, LooksKeysUpExactly) {
@@ -85,11 +112,15 @@
     EXPECT_EQ(own.Msg("A"), "primeiro|com barra");
     EXPECT_EQ(own.Msg("B"), "");
     EXPECT_EQ(own.Msg("sem separador"), "");
+
+    // A question follows the same rules: the first line of A, its later bar included.
+    RecordingHost host;
+    own.ShowMsg("A", MsgDlgType::Information, {ModalResult::Ok});
+    expectLastQuestion(host, "primeiro|com barra", MsgDlgType::Information, {ModalResult::Ok});
 }
 
 // ShowMsg passes the keyed text, the dialog kind and the buttons to the host and returns the
-// host's answer, reporting no error. The last call checks only that msgPadrao's text reached the
-// host.
+// host's answer, reporting no error. The last call checks the same for a text of msgPadrao.
 TEST(TMessages, ShowMsgAsksTheHostAndReturnsItsAnswer) {
     RecordingHost host;
     const TMessages& standard = msgMensagensPadroes();
@@ -105,14 +136,51 @@
         ModalResult::Ok);
 
     ASSERT_EQ(host.questions.size(), 2);
+    expectLastQuestion(host, standard.Msg("Canc"), MsgDlgType::Confirmation, okCancel);
     EXPECT_EQ(host.questions[0].text, standard.Msg("Canc"));
     EXPECT_EQ(host.questions[0].kind, MsgDlgType::Confirmation);
     EXPECT_EQ(host.questions[0].buttons,
               QList<ModalResult>({ModalResult::Ok, ModalResult::Cancel}));
     EXPECT_TRUE(host.errors.isEmpty());
 
-    msgPadrao.ShowMsg("VRPRAZ_INF", MsgDlgType::Warning, {ModalResult::Ok});
-    EXPECT_EQ(host.questions.last().text, msgPadrao.Msg("VRPRAZ_INF"));
+    EXPECT_EQ(msgPadrao.ShowMsg("VRPRAZ_INF", MsgDlgType::Warning, {ModalResult::Ok}),
+              ModalResult::Ok);
+    EXPECT_EQ(host.questions.size(), 3);
+    expectLastQuestion(host, msgPadrao.Msg("VRPRAZ_INF"), MsgDlgType::Warning, {ModalResult::Ok});
+}
+
+// No kind of dialog is turned into another, and Yes, No and Cancel come back as pressed.
+TEST(TMessages, ShowMsgPassesKindsAndAnswersThrough) {
+    RecordingHost host;
+    const QList<ModalResult> buttons{ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
+    for (MsgDlgType kind : {MsgDlgType::Warning, MsgDlgType::Error, MsgDlgType::Information,
+                            MsgDlgType::Confirmation}) {
+        for (ModalResult pressed : buttons) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", answer " << int(pressed));
+            host.answer = pressed;
+            EXPECT_EQ(msgPadrao.ShowMsg("IND_NC", kind, buttons), pressed);
+            expectLastQuestion(host, msgPadrao.Msg("IND_NC"), kind, buttons);
+        }
+    }
+    EXPECT_EQ(host.questions.size(), 12); // four kinds, three answers each
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+// Ok discards the typed changes. Cancel keeps them, and so does a dialog closed without a button.
+TEST(TMessages, ConfirmDiscardNeedsAnOk) {
+    RecordingHost host;
+    const TMessages& standard = msgMensagensPadroes();
+
+    host.answer = ModalResult::Ok;
+    EXPECT_TRUE(standard.ConfirmDiscard("Canc"));
+    expectLastQuestion(host, standard.Msg("Canc"), MsgDlgType::Confirmation, okCancel);
+
+    for (ModalResult refusal : {ModalResult::Cancel, ModalResult::None}) {
+        host.answer = refusal;
+        EXPECT_FALSE(standard.ConfirmDiscard("Canc")) << int(refusal);
+        expectLastQuestion(host, standard.Msg("Canc"), MsgDlgType::Confirmation, okCancel);
+    }
+    EXPECT_EQ(host.questions.size(), 3);
 }
 
 } // namespace
